The parsers for NUL-separated command lines, the KERN_PROCARGS2 buffer and /proc/locks each cut up their text with their own index arithmetic, and they differ in whether a last piece without its terminator counts. flockHolderIn also splits lines, decodes the device and inode, and picks the holder in one long loop, so the record format is hard to check apart from the search. Make the terminator rule explicit and consistent, and separate reading a lock record from looking for a file's holder. Callers must get exactly the results they get today.

I start with what these parsers share. commandLineArguments, processArguments and flockHolderIn all take a string_view, find a delimiter, use the text before it and advance past it. Each spells that out with find, substr and remove_prefix, and each does it slightly differently. The differences are partly deliberate and partly accidental, and nothing but the arithmetic tells a reader which is which.

The deliberate difference is what happens when the delimiter is missing. commandLineArguments clamps the result of find to text.size(), so a last argument without a NUL still counts. flockHolderIn does the same for a last line without a newline. processArguments must do the opposite: an argument without its NUL means that the buffer is cut short, and the function returns an empty list.

The accidental part is the bookkeeping. Two places need a second std::min around end + 1 or newline + 1, because the clamped index may already equal the size. The argument loop in processArguments uses a plain end + 1, since it has already returned when the NUL is missing. The path step removes only path_end characters and leaves the NUL to the padding search. All of these are correct, but each has to be verified separately.

So I want two small helpers whose names and comments carry the rule. takeThrough requires the mark: it returns the piece and moves past the mark, or returns std::nullopt and leaves the text alone. takePiece tolerates a missing mark on the last piece and then returns the whole rest. Building takePiece on takeThrough means that the index arithmetic is written once, and the clamps in these parsers disappear.

One helper with a boolean parameter would also work, but a bare true or false at the call would hide the very distinction that I want to show. The return types help as well. A caller of takeThrough gets an optional and has to deal with a missing terminator, while a caller of takePiece gets a plain string_view. I leave words as it is, because it splits at runs of blanks, which is a different rule from stopping at one mark.

The empty input needs care. takePiece on empty text returns an empty piece, so it cannot signal the end by itself. Both loops that use it therefore keep their check for empty text. In commandLineArguments that check is also what stops a final NUL from producing an extra argument: after the last piece is taken, nothing remains and the loop ends.

For the text "a\0\0b\0", the present loop finds indices 0-based at 1, then 0, then 1, and yields "a", "" and "b". With takePiece the successive pieces are the same three, and the remaining text is empty after the third. If the last NUL is absent, the present code clamps and still yields "b"; takePiece falls through to std::exchange, returns "b" and leaves the text empty.

In processArguments both the path and the arguments need the strict helper. Taking the path through its NUL consumes one character more than today, but the next step searches for the first character that is not NUL, so it lands on the same character either way. If the path's NUL is the last byte, the search now runs on an empty view, gets npos and returns an empty list, just as it does today when only that NUL is left.

The argument loop keeps its meaning too. With a count of 2 and the remaining bytes "a\0b", the present code stores "a", finds no NUL after "b" and returns an empty list. Under takeThrough the second call gives std::nullopt, and the function returns an empty list again. Using takePiece there would be a real mistake, since it would accept "b" from a truncated buffer.

flockHolderIn is the larger problem. Its loop splits lines, checks the lock type, locates two colons, parses three numbers in two bases, compares them and finally looks at the pid. The comparison even leans on the fact that an optional without a value differs from every number. I prefer to decode a line into a record first, and then have the search state its condition directly: the record exists, its file is the wanted one, and it has a holder.

That calls for a LockedFile with major, minor and inode, and a FlockRecord that adds an optional holder. A defaulted operator== compares the three numbers, so none can be forgotten in a handwritten condition. Both types and their readers belong in the unnamed namespace, because no caller needs them. The Linux code passes the device numbers and inode separately, and the signature of flockHolderIn stays as it is for that call.

The holder has to be optional inside the record instead of making the whole record invalid. A pid of 0 or an unreadable one does not mean that the line is malformed; it means that the holder is unknown. For the search the outcome is the same: today such a line falls through to the next iteration, and the new condition passes over it as well, so a later line for the same file can still supply a pid.

As an example, take "1: FLOCK ADVISORY WRITE 500 fd:01:4242 0 EOF" with major 0xfd, minor 1 and inode 4242. Today the colons are found at 2 and 5, the fields parse to 0xfd, 1 and 4242, and the result is 500. The new lines cut off "fd" and "01", leave "4242" for the decimal parse, and return 500 too. If the sixth field is only "08:01", the second colon is missing, so takeThrough yields std::nullopt and the line is skipped, as it is now. A waiting request has "->" as its second word and still fails the "FLOCK" check.

One internal order changes: the pid is now parsed for each flock line with a readable file, before the file is compared. Parsing has no side effects, so results do not depend on it, and the cost is a few digits per line. The tests should pin down the boundaries: a last argument and a last lock line without terminators, a KERN_PROCARGS2 buffer cut inside an argument, a file field with one colon, and a matching line with pid 0 followed by one with a real pid. The existing tests already exercise several of these, and their expectations should hold without modification.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cstring>
+#include <utility>
 
 namespace kestrune::platform {
 
@@ -29,6 +30,24 @@
   return value;
 }
 
+// Takes the text before the first `mark` off the front of `text`, and the mark with it. Without a
+// mark there is no piece, and `text` stays as it is: for formats where a missing mark means that
+// the text is cut short.
+std::optional<std::string_view> takeThrough(std::string_view& text, char mark) {
+  const std::size_t end = text.find(mark);
+  if (end == std::string_view::npos) return std::nullopt;
+  const std::string_view piece = text.substr(0, end);
+  text.remove_prefix(end + 1);
+  return piece;
+}
+
+// Like takeThrough, but the last piece may lack its mark and is then all that is left. Empty text
+// gives an empty piece, so a loop has to check for the end itself.
+std::string_view takePiece(std::string_view& text, char mark) {
+  if (const auto piece = takeThrough(text, mark)) return *piece;
+  return std::exchange(text, std::string_view());
+}
+
 // The words of `line`, split at runs of blanks.
 std::vector<std::string_view> words(std::string_view line) {
   std::vector<std::string_view> out;
@@ -44,17 +63,52 @@
   return out;
 }
 
+// A file as /proc/locks names it.
+struct LockedFile {
+  unsigned major;
+  unsigned minor;
+  std::uint64_t inode;
+
+  bool operator==(const LockedFile&) const = default;
+};
+
+// A granted flock. The holder is absent when the line shows no usable pid.
+struct FlockRecord {
+  LockedFile file;
+  std::optional<pid_t> holder;
+};
+
+// Reads "major:minor:inode". For "fd:01:4242" the fields are 0xfd, 1 and 4242: the device numbers
+// are hexadecimal, the inode decimal.
+std::optional<LockedFile> lockedFile(std::string_view text) {
+  const auto major_digits = takeThrough(text, ':');
+  const auto minor_digits = takeThrough(text, ':');
+  if (!major_digits || !minor_digits) return std::nullopt;
+  const auto major = parse<unsigned>(*major_digits, 16);
+  const auto minor = parse<unsigned>(*minor_digits, 16);
+  const auto inode = parse<std::uint64_t>(text);
+  if (!major || !minor || !inode) return std::nullopt;
+  return LockedFile{*major, *minor, *inode};
+}
+
+// Reads "N: FLOCK ADVISORY WRITE pid major:minor:inode start end". A waiting request has "->" in
+// the place of "FLOCK" and so gives no record.
+std::optional<FlockRecord> flockRecord(std::string_view line) {
+  const std::vector<std::string_view> f = words(line);
+  if (f.size() < 6 || f[1] != "FLOCK") return std::nullopt;
+  const auto file = lockedFile(f[5]);
+  if (!file) return std::nullopt;
+  auto holder = parse<pid_t>(f[4]);
+  if (holder && *holder <= 0) holder.reset();
+  return FlockRecord{*file, holder};
+}
+
 }  // namespace
 
 std::vector<std::string> commandLineArguments(std::string_view text) {
   std::vector<std::string> args;
-  while (!text.empty()) {
-    const std::size_t end = std::min(text.find('\0'), text.size());
-    args.emplace_back(text.substr(0, end));
-    // The + 1 steps over the NUL; the clamp covers a last argument without one, where end already
-    // equals text.size(). A NUL at the very end closes the last argument and adds no empty one.
-    text.remove_prefix(std::min(end + 1, text.size()));
-  }
+  // A NUL at the very end closes the last argument and adds no empty one.
+  while (!text.empty()) args.emplace_back(takePiece(text, '\0'));
   return args;
 }
 
@@ -65,9 +119,7 @@
   std::memcpy(&count, buffer.data(), sizeof count);
   buffer.remove_prefix(sizeof count);
   // The executable path, then the padding after it.
-  const std::size_t path_end = buffer.find('\0');
-  if (path_end == std::string_view::npos) return {};
-  buffer.remove_prefix(path_end);
+  if (!takeThrough(buffer, '\0')) return {};
   const std::size_t first = buffer.find_first_not_of('\0');
   if (first == std::string_view::npos) return {};
   buffer.remove_prefix(first);
@@ -76,10 +128,9 @@
   // Only count ends the arguments: the environment follows in the same form, with nothing to mark
   // the border.
   for (int i = 0; i < count; ++i) {
-    const std::size_t end = buffer.find('\0');
-    if (end == std::string_view::npos) return {};
-    args.emplace_back(buffer.substr(0, end));
-    buffer.remove_prefix(end + 1);
+    const auto arg = takeThrough(buffer, '\0');
+    if (!arg) return {};
+    args.emplace_back(*arg);
   }
   return args;
 }
@@ -119,31 +170,13 @@
 
 std::optional<pid_t> flockHolderIn(std::string_view locks, unsigned major,
                                    unsigned minor, std::uint64_t inode) {
+  const LockedFile wanted{major, minor, inode};
   while (!locks.empty()) {
-    const std::size_t newline = std::min(locks.find('\n'), locks.size());
-    const std::vector<std::string_view> f = words(locks.substr(0, newline));
-    locks.remove_prefix(std::min(newline + 1, locks.size()));
-
-    // "N: FLOCK ADVISORY WRITE pid major:minor:inode start end"
-    if (f.size() < 6 || f[1] != "FLOCK") continue;
-    const std::string_view file = f[5];
-    const std::size_t first = file.find(':');
-    const std::size_t second = file.find(':', first + 1);
-    if (first == std::string_view::npos || second == std::string_view::npos) {
-      continue;
+    const auto record = flockRecord(takePiece(locks, '\n'));
+    // A line for this file without a holder is passed over: a later one may name it.
+    if (record && record->file == wanted && record->holder) {
+      return record->holder;
     }
-    const auto file_major = parse<unsigned>(file.substr(0, first), 16);
-    const auto file_minor =
-        parse<unsigned>(file.substr(first + 1, second - first - 1), 16);
-    const auto file_inode = parse<std::uint64_t>(file.substr(second + 1));
-    // An optional without a value differs from every number, so a field that failed to parse skips
-    // the line too. For "fd:01:4242" the fields are 0xfd, 1 and 4242: the device numbers are
-    // hexadecimal, the inode decimal.
-    if (file_major != major || file_minor != minor || file_inode != inode) {
-      continue;
-    }
-    const auto pid = parse<pid_t>(f[4]);
-    if (pid && *pid > 0) return pid;
   }
   return std::nullopt;
 }
